In the design view, Page Up and Page Down move only the vertical scroll bar. The drawing stays where it is, so bar and surface disagree. Both keys should scroll the drawing by a page, as paging with the bar does, and leave the bar showing the position actually reached.

Form_KeyDown answers KeyPageUp and KeyPageDown by calling SetValueVert on the window's zcResize with ValueVert minus or plus LargeChangeVert. zcResize is documented to clamp such a value to 0..Max, move the bar and raise no event; whoever sets the value must move the view. The owner of the surface moves it when ScrollVert arrives. These two branches set the value and do nothing more, so the bar moves and the drawing does not.

I raise ScrollVert from the key handling after setting the value. Its handler is already responsible for moving the inner surface, so the keys take the same route as the user's own scrolling. Calling MoveSurface here instead would mean converting millimetres to twips and repeating whatever else the window does on a scroll, probably including its snapping. Making SetValueVert raise the event would change the behaviour for every other caller that relies on its silence. Both keys need the same steps, so they share one local function that takes the direction.

ScrollVert passes its value by reference and a handler may snap it, so I hand over a variable and set the bar to the result afterwards. The first SetValueVert still does the clamping, and I read ValueVert back so that the handler gets a position within range. If that position equals the old one, the drawing is already at the end and no event is raised.

Take ValueVert 0, LargeChangeVert 150 and MaxVert 400. Today Page Down leaves the bar at 150 and raises nothing. With the change, ScrollVert carries 150, and if its handler snaps this to 148, the bar ends at 148. From 350, the requested 500 is clamped to 400 and the handler receives 400; another Page Down at 400 raises nothing. A test should pin down both directions, the snapped value and the silence at either end. It still has to be checked that the report window connects its scrolling to ScrollVert on the object Resizer returns.

@@ -54,6 +54,20 @@
     return key >= interaction::KeyLeft && key <= interaction::KeyDown;
 }
 
+// Scrolls the drawing one page up (direction -1) or down (1). A value set
+// by program raises no event, so ScrollVert is raised here: its handler
+// moves the surface and may snap the value, which the bar then shows.
+void scrollByPage(zcResize* resizer, int direction)
+{
+    const qint32 before = resizer->ValueVert();
+    resizer->SetValueVert(before + direction * resizer->LargeChangeVert());
+    qint32 value = resizer->ValueVert();
+    if (value == before)
+        return;
+    Q_EMIT resizer->ScrollVert(value);
+    resizer->SetValueVert(value);
+}
+
 // A key that changes the report: Delete, the arrows (moving and sizing),
 // and any key with Ctrl (cut, paste, undo and the other commands).
 bool editsTheReport(int key, int shift)
@@ -195,9 +209,9 @@
         if (KeyCode == KeyDelete && Shift == 0)
             goOn([&] { m_window.Services().DeleteSelection(); });
         else if (KeyCode == KeyPageUp && Shift == 0)
-            goOn([&] { m_window.Resizer()->SetValueVert(m_window.Resizer()->ValueVert() - m_window.Resizer()->LargeChangeVert()); });
+            goOn([&] { scrollByPage(m_window.Resizer(), -1); });
         else if (KeyCode == KeyPageDown && Shift == 0)
-            goOn([&] { m_window.Resizer()->SetValueVert(m_window.Resizer()->ValueVert() + m_window.Resizer()->LargeChangeVert()); });
+            goOn([&] { scrollByPage(m_window.Resizer(), 1); });
         else if (isArrow(KeyCode))
             goOn([&] { moveByKey(KeyCode, Shift); });
         else
